`ReplaceAllIn` can return text that still holds the pattern, although it should replace until none is left. Each replacement is charged the size of the whole text against the work limit, however little of it is touched, so a few kilobytes with many matches can come back half replaced. Under a double-byte code page, a trail byte can also make the replacement seem to contain the pattern, and then text formed by a replacement is not searched. Charge replacements for the bytes they rewrite and search, and judge containment by whole characters. Hostile input must stay bounded.

`ReplaceAllIn` has two modes. If the replacement contains the pattern, it makes one left-to-right pass. Otherwise it replaces and searches again until nothing is found or a limit is hit. Both the choice of mode and the accounting of the second mode can leave occurrences behind. `src/Macros.cpp` uses the function to put macro values into a text, so a leftover would be a macro name standing unexpanded in the result.

The accounting problem is `work += result.size()`. The comment on the constants says the budget counts the bytes that each replacement rewrites and searches, but the loop charges the full text every time. Take 4096 bytes of `x`, with pattern `x` and replacement `y`. Each round charges 4096, and `kMaxWork` is 4194304, so the loop breaks after 1024 replacements and leaves 3072 `x` in place. Each of those replacements overwrites a single byte, so the work is nowhere near what was charged.

I considered raising `kMaxWork`, but that only moves the point of failure and makes a truly hostile pair more expensive. Charging the real cost keeps the limit meaningful. A replacement of the pattern's own length costs its own bytes. One of another length also moves everything after it, so it costs `result.size() - pos` once it is in place. A long text with very many replacements that change its length can therefore still reach the limit, and rightly so, because those moves really happen.

The search has to be charged honestly too, and under a multi-byte code page it currently restarts at 0 because the boundaries before `pos` are not known. Charging that rescan would bring the quadratic cost straight back into the budget. So I keep `from` as a known boundary with no occurrence before it, and step forward from there to the last boundary at or before the resume limit. If a match falls so close behind `from` that the limit lies before it, the search restarts at 0 and is charged for that. In the `x` example under UTF-8, each round then charges at most 7 bytes, and all 4096 are replaced.

The resume distance needs care. For single bytes, the pattern's length minus one is enough. With multi-byte characters, a replacement that begins with continuation bytes can complete a character whose lead byte stands before `pos`, which shifts the boundaries just before it. UTF-8 characters take up to four bytes, so I go back by the larger of the pattern's length and four. Boundaries that far back depend only on unchanged bytes. Using the same distance for single-byte text merely searches a few bytes again where nothing can be found.

The choice of mode has a separate fault: `replacement.find(pattern)` compares raw bytes, while `FindFrom` matches only at character boundaries. Let 0x83 be a lead byte, the pattern `ab`, the replacement the bytes 62 83 61 62, and the text `aab`. The raw search sees 61 62 in the replacement, although 61 is a trail byte there. The single pass gives 61 62 83 61 62, which still starts with a real `ab`. Asking `FindFrom` instead selects the repeating mode, which goes on to 62 83 61 62 83 61 62, where no `ab` starts on a boundary.

That switch should not open an endless loop for patterns made of whole characters, because the hidden bytes stay trail bytes after insertion. Malformed text is still stopped by the replacement count, the size limit and the work limit, all of which keep their values. Replacements that contain the pattern as whole characters still take the single pass.

Tests should pin both examples, the first under a single-byte code page as well as UTF-8. I would add a UTF-8 case where matches keep forming to the left, such as deleting `ab` from `aaaaaaaabbbbbbbb`, since it exercises the restart and must end with an empty string. A pair that keeps growing should still return with a bounded size.

@@ -10,15 +10,30 @@
 // replacement keeps re-forming the pattern) from running or growing forever.
 // The budget counts the bytes each replacement rewrites and searches; far
 // more than any command line or file name needs, and small enough that a
-// hostile name costs each of its lines no more than a millisecond or so.
+// hostile name costs each of its lines no more than a few milliseconds.
 constexpr std::size_t kMaxReplacements = 100'000;
 constexpr std::size_t kMaxWork = 4u << 20;
 
+// The longest character of any code page: four bytes, in UTF-8.
+constexpr std::size_t kMaxCharLength = 4;
+
 bool IsAsciiLower(char c) {
   return c >= 'a' && c <= 'z';
 }
 bool IsAsciiUpper(char c) {
   return c >= 'A' && c <= 'Z';
+}
+
+// Last character boundary at or before limit, counted from the boundary from;
+// limit must not lie past the end of text.
+std::size_t LastBoundary(std::string_view text, std::size_t from, std::size_t limit,
+                         const CodePage& code) {
+  while (from < limit) {
+    const std::size_t next = from + code.CharLength(text, from);
+    if (next > limit) break;
+    from = next;
+  }
+  return from;
 }
 
 // First occurrence of pattern at or after from, starting on a character
@@ -94,7 +109,9 @@
   std::size_t pos = FindFrom(result, pattern, 0, code);
   if (pos == std::string::npos) return;
 
-  if (replacement.find(pattern) != std::string_view::npos) {
+  // Whole characters only: trail bytes that look like the pattern do not make
+  // the replacement contain it.
+  if (FindFrom(replacement, pattern, 0, code) != std::string_view::npos) {
     // One left-to-right pass: inserted text is not searched again.
     while (pos != std::string::npos && result.size() <= kMaxReplacedSize) {
       result.replace(pos, pattern.size(), replacement);
@@ -103,18 +120,27 @@
     return;
   }
 
-  // Searching again from the start finds nothing before pos - pattern + 1,
-  // since the text there is unchanged and held no occurrence; resuming there
-  // gives the same result without the quadratic rescan. Under a multi-byte
-  // code page the boundaries before pos are not known, so start over.
+  // Searching again from the start finds nothing that ends before pos, since
+  // the text there is unchanged and held no occurrence; resuming a pattern's
+  // length before pos gives the same result without the quadratic rescan. Go
+  // back a character's length at least: a replacement that starts with trail
+  // bytes can complete a character begun before pos. from stays a boundary
+  // with no occurrence before it; under a multi-byte code page the next one is
+  // counted from it, or from the start when the limit lies before it.
+  const std::size_t reach = std::max(pattern.size(), kMaxCharLength);
+  std::size_t from = 0;
   std::size_t work = 0;
   for (std::size_t count = 0; pos != std::string::npos; ++count) {
-    work += result.size();
     if (count >= kMaxReplacements || result.size() > kMaxReplacedSize || work > kMaxWork) break;
     result.replace(pos, pattern.size(), replacement);
-    std::size_t from = 0;
-    if (!code.IsMultiByte() && pos + 1 > pattern.size()) from = pos + 1 - pattern.size();
+    // A replacement of the pattern's length leaves the text after it in place.
+    work += replacement.size() == pattern.size() ? replacement.size() : result.size() - pos;
+    const std::size_t limit = pos > reach ? pos - reach : 0;
+    std::size_t start = limit;
+    if (code.IsMultiByte()) start = from <= limit ? from : 0;
+    from = LastBoundary(result, start, limit, code);
     pos = FindFrom(result, pattern, from, code);
+    work += std::min(pos, result.size()) - start;
   }
 }
 
